The Conv2D weight formatters, 8-bit and 4-bit, accept weight tensors they cannot format correctly. A tensor with only two dimensions gives an empty image and no error. A tensor with more kernel rows than its kernel size loses the extra rows silently. A filter range past the end of the tensor is refused, but only after an image of that size has been allocated.

When filters are requested, both formatters should refuse all three cases with a panic before allocating an image. Existing error texts should stay; extra kernel rows need a message giving both numbers. Valid tensors must format as before.

Both formatters follow the same sequence. They compute the content size and `channel_words`, allocate a zero-filled `image`, construct `Int8Weights`, and only then call `w.require({k, k, channels, uint64_t{first} + count})`. That call is the only check on the tensor's shape, and it has two blind spots as well as coming too late. All three problems have one cause: nothing decides whether the tensor is acceptable before work starts on the image.

The first blind spot is the number of dimensions. `channels` is `weights.dimensions()[2]`, and `Shape` returns 0 for an unused dimension. `require` treats any zero extent as "nothing will be read" and returns before it compares `ndims()` with 4. Take an int8 tensor of shape (3, 8) with `first` 0 and `count` 8. The channel count is 0, so `channel_words * channels` is 0, the image is empty, and `require` sees the extents 3, 3, 0, 8 and returns. The caller gets an empty vector that looks like a success, and the NP would have no weights. A three-dimensional tensor is already refused, because its third extent is not zero.

The second blind spot is the kernel's row count. `require` checks that each extent to be read fits in the tensor, so it catches too few rows but not too many. A tensor of shape (3, 5, 1, 8) passes with extents 3, 3, 1, 8, although two of its five kernel rows have no place in the image. The header defines the kernel size as dimension 0, so the layout is for square kernels. A taller kernel means that the tensor is wrong, or perhaps transposed. Dropping part of it is the worst possible answer, because the result has a plausible size.

The third problem is the order of the steps. `count` determines the image size before anything compares it with the tensor. With a kernel 1 tensor of eight filters and a `count` of 4294967295, the 8-bit layout uses 6 DMA words per 24 filters, so the image is probably around a billion words, or about 4 GiB. Today that memory is requested and zeroed first. The caller then sees either an allocation failure or, much later, "Coordinates are out-of-range". With the check first, the same request gets that panic immediately.

I want one helper, `checked_weights`, in the anonymous namespace. It constructs the `Int8Weights`, makes the shape decisions and returns the reader. Each formatter calls it just before allocating its image. The two call sites need exactly the same rules, so writing them out twice would let them drift apart. Returning the reader also means that a formatter has no `w` to read from until the checks have passed.

The alternative is to tighten `require` itself, but that is the wrong place. `Int8Weights` is a general reader for four-dimensional weights, and other formatters probably use it with extents that do not describe a square kernel. Its rule that a zero extent reads nothing is documented and reasonable. The mistake is on this side, where a missing dimension is passed along as a zero channel count.

The order of the existing errors matters. An unsupported kernel size is refused while the content size is computed, and that stays ahead of the helper call. Inside the helper, the `Int8Weights` constructor still comes first, so a wrong element type gives the same panic as before. The dimension check reuses "Coordinates are out-of-range", which is what a three-dimensional tensor already produces. The row check comes after `require`, so any request that `require` refuses today keeps its text. Only a tensor that gets past `require` can reach the new message about kernel rows.

A `count` of 0 needs care. Nothing is placed in that case, and the 4-bit formatter returns its image straight after the check. I therefore apply the two new refusals only when `count` is not 0, and leave `require` to treat an empty request as it does now. Moving the check does not alter the size formula or the placement, so an accepted tensor gives the same words.

There is also a small gain in the arithmetic. `channel_words * channels` is a 64-bit product of values that can each be large when `count` is arbitrary. After the check, `count` is bounded by the tensor's filter extent, so the multiplication works with numbers from a tensor that really exists.

Tests should cover both widths. A (3, 8) tensor with `count` 8 should panic with "Coordinates are out-of-range", and so should a very large `count` on a small tensor. A (3, 5, 1, 8) tensor should panic with "conv2d weights: 5 kernel rows for a kernel size of 3". A tensor with too few rows should keep its present text, and a `count` of 0 on the two-dimensional tensor should still return an empty image.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+
+#include <velmo/host_hooks.h>
 
 #include "v2/program/np_registers.h"
 #include "v2/program/weight_image.h"
@@ -253,6 +255,26 @@
   return flipped;
 }
 
+// The weights as signed bytes, once their shape is known to be what an image is made
+// from: four dimensions, a square kernel of size `k`, and the filters first ..
+// first + count - 1 inside the tensor. Each formatter calls it before it makes its image,
+// so that a refused request allocates nothing and the image size is formed from extents
+// that the tensor really has.
+// A count of 0 places nothing: only require() has a say then.
+Int8Weights checked_weights(Dense const& weights, uint32_t k, uint32_t channels, uint32_t first, uint32_t count) {
+  Int8Weights w(weights);
+  // With fewer than three dimensions the channel extent is 0, which require() takes for
+  // a request that reads nothing: the image would come out empty.
+  if (count != 0 && weights.dimensions().ndims() != Shape::max_dims) panic("Coordinates are out-of-range");
+  w.require({k, k, channels, uint64_t{first} + count});
+  // require() finds missing kernel rows; rows past the kernel size would be left out of
+  // the image without a word.
+  if (count != 0 && w.dim(1) > k) {
+    panic("conv2d weights: %u kernel rows for a kernel size of %u", w.dim(1), k);
+  }
+  return w;
+}
+
 }  // namespace
 
 std::vector<uint32_t> format_conv2d_cnp_weights(Dense const& weights, uint32_t first, uint32_t count,
@@ -264,10 +286,10 @@
   const uint32_t content = conv2d_8bit_ch_cont_100b_size(k, count);
   const Conv2dCnpWeightFormat row = conv2d_cnp_weight_format(k);
   const uint64_t channel_words = uint64_t{content} * row.dma_words_per_100b;
+
+  // After the kernel size, which the sizes above have checked, and before the image.
+  const Int8Weights w = checked_weights(weights, k, channels, first, count);
   std::vector<uint32_t> image(dma_block_words(saturate32(channel_words * channels)), 0u);
-
-  Int8Weights w(weights);
-  w.require({k, k, channels, uint64_t{first} + count});
   // conv2d_cnp_weight_format has refused every other kernel size.
   switch (k) {
     case 1: place_8bit_weights<1>(image, w, channel_words, channels, first, count); break;
@@ -284,10 +306,10 @@
   const uint32_t channels = weights.dimensions()[2];
   const uint32_t content = conv2d_4bit_ch_cont_100b_size(k, count);
   const uint64_t channel_words = 4 * uint64_t{content};
+
+  // After the kernel size, which the content size above has checked, and before the image.
+  const Int8Weights w = checked_weights(weights, k, channels, first, count);
   std::vector<uint32_t> image(saturate32(channel_words * channels), 0u);
-
-  Int8Weights w(weights);
-  w.require({k, k, channels, uint64_t{first} + count});
   if (count == 0) return image;
   auto place = [&](auto failing) {
     constexpr bool kFailing = decltype(failing)::value;
